The ABI checks guard record layouts, but nothing there notices when a public enumerator changes its number. Applications built against older headers carry those numbers, so a renumbered log category, log priority, hint priority, thread priority or audio status would silently change what they ask for or read back. Such a renumbering should fail the build on any target, while reserved log categories stay free to be renamed.

The opening comment promises checks of the public records' layouts on 32-bit ARM, and the assertions just before the closing #endif are of that kind: the size of wchar_t, the size and one offset of NUV_Finger, the width of NUV_Scancode and NUV_Keycode. A size check on an enum proves only how wide it is. It says nothing about which number a name stands for, and that number is compiled into every application that uses the name.

The log categories are the most exposed. In the public header only NUV_LOG_CATEGORY_APPLICATION has a written value, and the rest count up from it. Suppose someone inserts a category between NUV_LOG_CATEGORY_AUDIO and NUV_LOG_CATEGORY_VIDEO. VIDEO moves from 5 to 6 and NUV_LOG_CATEGORY_CUSTOM from 19 to 20, so an older application that passes 5 for video now addresses the new category. No size or offset changes, so the present assertions cannot object. With the values pinned, the build stops at NUV_LOG_CATEGORY_VIDEO == 5. Likewise, swapping WARN and ERROR in NUV_LogPriority breaks the expectation that they are 4 and 5.

I put the new assertions after the #endif rather than among the layout checks. Layouts depend on pointer width and so belong under the __arm__ guard, but an enumerator's value is the same on every target. Outside the guard, a desktop build catches a renumbering too, without waiting for an ARM build. I keep one assertion per named category, so that the compiler's message names the first one that moved. The shorter enums get combined conditions carrying the enum's name, because there are few values to look through. The hint, thread and audio-status enumerators already have written values in their headers, but that does not stop someone from editing them, and callers pass or receive them as plain numbers in just the same way.

The reserved categories need care. They occupy 9 to 18 precisely so that one can be renamed for a new library category without moving NUV_LOG_CATEGORY_CUSTOM. Asserting on their names would turn that intended step into a compile error, so I pin NUV_LOG_CATEGORY_TEST at 8 and NUV_LOG_CATEGORY_CUSTOM at 19 and leave the names between them alone. Renaming NUV_LOG_CATEGORY_RESERVED1 therefore still compiles, while dropping or adding an entry in that run moves CUSTOM and fails. For a similar reason I leave out NUV_NUM_LOG_PRIORITIES: it is a count that rightly grows if a priority is appended after NUV_LOG_PRIORITY_CRITICAL.

The opening comment has to change as well, since it describes layouts alone. Nothing changes at run time, because static_assert emits no code, and the expected numbers all follow from the current headers. The assertions are themselves the test. To confirm that they bite, it is enough to insert a category temporarily in the middle of NUV_LogCategory on a non-ARM target and see compilation fail, then rename a reserved entry instead and see it succeed.

@@ -1,6 +1,8 @@
 // Compile-time checks of the public records' layouts on the shipping ABI
-// (32-bit ARM). A change here breaks applications built against older
-// headers, so every record the interface passes by pointer is listed.
+// (32-bit ARM), and of the numbers behind the log, hint, thread-priority and
+// audio-status enumerators on every target. A change here breaks applications
+// built against older headers, so every record the interface passes by pointer
+// is listed.
 #include <cstddef>
 
 #include "NUV.h"
@@ -81,3 +83,29 @@
 static_assert(sizeof(NUV_Finger) == 24 && offsetof(NUV_Finger, pressure) == 16, "NUV_Finger");
 static_assert(sizeof(NUV_Scancode) == 4 && sizeof(NUV_Keycode) == 4, "key codes are 32-bit");
 #endif
+
+// Applications carry an enumerator as the plain number their headers gave it. That number does not
+// depend on the pointer width, so these checks stand outside the __arm__ guard.
+// The log categories count up from the first one, so an entry inserted in the middle moves all
+// that follow it.
+static_assert(NUV_LOG_CATEGORY_APPLICATION == 0, "NUV_LOG_CATEGORY_APPLICATION");
+static_assert(NUV_LOG_CATEGORY_ERROR == 1, "NUV_LOG_CATEGORY_ERROR");
+static_assert(NUV_LOG_CATEGORY_ASSERT == 2, "NUV_LOG_CATEGORY_ASSERT");
+static_assert(NUV_LOG_CATEGORY_SYSTEM == 3, "NUV_LOG_CATEGORY_SYSTEM");
+static_assert(NUV_LOG_CATEGORY_AUDIO == 4, "NUV_LOG_CATEGORY_AUDIO");
+static_assert(NUV_LOG_CATEGORY_VIDEO == 5, "NUV_LOG_CATEGORY_VIDEO");
+static_assert(NUV_LOG_CATEGORY_RENDER == 6, "NUV_LOG_CATEGORY_RENDER");
+static_assert(NUV_LOG_CATEGORY_INPUT == 7, "NUV_LOG_CATEGORY_INPUT");
+static_assert(NUV_LOG_CATEGORY_TEST == 8, "NUV_LOG_CATEGORY_TEST");
+// The reserved entries, 9 to 18, may be renamed, so only the value that follows them is checked.
+static_assert(NUV_LOG_CATEGORY_CUSTOM == 19, "NUV_LOG_CATEGORY_CUSTOM");
+static_assert(NUV_LOG_PRIORITY_VERBOSE == 1 && NUV_LOG_PRIORITY_DEBUG == 2, "NUV_LogPriority");
+static_assert(NUV_LOG_PRIORITY_INFO == 3 && NUV_LOG_PRIORITY_WARN == 4, "NUV_LogPriority");
+static_assert(NUV_LOG_PRIORITY_ERROR == 5 && NUV_LOG_PRIORITY_CRITICAL == 6, "NUV_LogPriority");
+static_assert(NUV_HINT_DEFAULT == 0 && NUV_HINT_NORMAL == 1 && NUV_HINT_OVERRIDE == 2,
+              "NUV_HintPriority");
+static_assert(NUV_THREAD_PRIORITY_LOW == 0 && NUV_THREAD_PRIORITY_NORMAL == 1 &&
+                  NUV_THREAD_PRIORITY_HIGH == 2 && NUV_THREAD_PRIORITY_TIME_CRITICAL == 3,
+              "NUV_ThreadPriority");
+static_assert(NUV_AUDIO_STOPPED == 0 && NUV_AUDIO_PLAYING == 1 && NUV_AUDIO_PAUSED == 2,
+              "NUV_AudioStatus");
